The drift rule tests leave much of what a finding reports unchecked. The control limit and nine-in-a-row cases look only at points above the centre. The falling trend is checked by its rule alone, and the index of the completing point goes unchecked in the single-rule cases. Two of the three rule names are never compared, and nothing says which rule wins when several hold at once. Please cover both sides of the centre, the index and exact points of those findings, all three names and the precedence. An alert built from a wrong finding would mislead whoever reads it.

A `DriftFinding` carries three things: the rule, the index `last` of the point that completed it, and the values the rule holds for. The present checks take these apart unevenly. The control limit case compares the rule, the values and the name but not `last`. The nine-in-a-row case compares the rule, the number of values and the first value. The falling trend and the `earlier` finding compare the rule and nothing else. The station's alert text is built from a finding, so an error in one of the unchecked fields matters.

The gap is easy to show with the nine-in-a-row series. It starts with 9.5 and 9.0, continues with eight values alternating between 10.6 and 10.2, and ends with 10.3. The right finding has `last` equal to 10 and the values 10.6, 10.2 and so on up to 10.3. Under the present lines, a finding with `last` left at its default of 0 and nine copies of 10.6 passes, because the size is 9 and the front is 10.6. Under the new lines that finding fails on both the index and the values.

I therefore want one way to compare a whole finding, and I put it in a small helper, `ExpectFinding`, that takes the rule, the index and the values. The alternative is to repeat four assertions in every test, and that is how the checks came to differ from one another. An equality operator on `DriftFinding` would also do, but it belongs in the header and would exist only for the tests. A failure inside a helper is reported at the helper's own line, so the `ASSERT_TRUE` there also prints the expected rule and point. The other assertions print the values they compare.

The helper also removes an awkward spot. The falling check dereferences the result of `DriftAt(falling, 5, limits)` directly to read the rule. If the rule ever stopped firing for a falling run, that would be undefined behaviour on an empty optional instead of a clean test failure. Going through `ASSERT_TRUE` first turns it into an ordinary failure, and the comparison then covers all six falling values in run order.

The second weakness is direction. The outlier is 14.0, above the centre, and the nine-in-a-row run lies above 10.0 as well. An implementation that compared only against `upper()`, or counted only points greater than the centre, would satisfy both. I add 6.0 as the last point of the same steady series, which must be reported as beyond the limits with index 30. I also add a run of nine below 10.0, made of 9.4 and 9.8 alternating and then 9.7. That run is checked at eight points, where nothing may be found, and again at nine.

For the control limits I also want the quiet side pinned, independently of limits computed from the series. With a centre of 10.0 and a sigma of 1.0, the limits are 7 and 13. The last points 12.9 and 7.1 lie inside them and must give `std::nullopt`. I do not test a point exactly on a limit. Computed limits are rarely exact in floating point, so the near misses say more about how the rule is used.

Precedence needs a test of its own. The header says that the first rule in the declared order is reported when several hold, with the control limits first, then nine on one side, then six trending. The series 10.1, 10.2 and so on up to 10.9 is nine points above the centre and is also rising throughout, so the answer must be `NineOnOneSide` with all nine values. Replacing the last value with 13.5 keeps both of those conditions true and also puts the point above 13, so the answer must become `BeyondControlLimits` with 13.5 alone.

The trend case gets the matching negative checks for falling values. The series 10.9, 10.7, 10.5, 10.5, 9.9, 9.1 contains a tie and must give nothing. Judging the genuine falling series at index 4 sees only five points, so it must give nothing either. That second check also shows that `DriftAt` does not look past the point it is asked about, because the sixth falling value is present in the vector.

The `earlier` check asks about a point two places before the end of the series, after 10.0 and 10.4 have been appended. At present it confirms only that the rule is `SixTrending`. I make it confirm that `last` is the requested index, `series.size() - 3`, and that the values are the six ending there. A finding that took its points from the end of the series would include the two later values and fail.

For exact comparisons of values I keep to runs of just the length the rule needs. If eight points rise in a row, it is open to reading whether the finding should hold the latest six or the whole run. Each trend whose values I compare starts after a break or at the start of the series, so the expected points are unambiguous.

Finally, the names. Only `beyond_control_limits` is compared today, although alerts identify every rule by such a name. I compare `nine_on_one_side` and `six_trending` in the tests of their rules, with the spelling the header documents. Nothing outside the tests changes, and the existing expectations are either kept or replaced by stricter ones.

@@ -13,6 +13,15 @@
     std::vector<double> series;
     for (std::size_t i = 0; i < count; ++i) series.push_back(pattern[i % std::size(pattern)]);
     return series;
+}
+
+// The whole of a finding: its rule, the point that completed it and the points it holds for.
+void ExpectFinding(const std::optional<DriftFinding>& finding, DriftRuleKind rule,
+                   std::size_t last, const std::vector<double>& values) {
+    ASSERT_TRUE(finding) << DriftRuleName(rule) << " expected at point " << last;
+    EXPECT_EQ(finding->rule, rule);
+    EXPECT_EQ(finding->last, last);
+    EXPECT_EQ(finding->values, values);
 }
 
 TEST(DriftRule, SigmaFromTheAverageMovingRange) {
@@ -36,11 +45,14 @@
 TEST(DriftRule, APointBeyondTheControlLimits) {
     auto series = Steady(30);
     series.push_back(14.0);
-    const auto finding = DriftAtEnd(series);
-    ASSERT_TRUE(finding);
-    EXPECT_EQ(finding->rule, DriftRuleKind::BeyondControlLimits);
-    EXPECT_EQ(finding->values, std::vector<double>{14.0});
-    EXPECT_STREQ(DriftRuleName(finding->rule), "beyond_control_limits");
+    ExpectFinding(DriftAtEnd(series), DriftRuleKind::BeyondControlLimits, 30, {14.0});
+    series.back() = 6.0;
+    ExpectFinding(DriftAtEnd(series), DriftRuleKind::BeyondControlLimits, 30, {6.0});
+    EXPECT_STREQ(DriftRuleName(DriftRuleKind::BeyondControlLimits), "beyond_control_limits");
+    // Limits of 7 and 13: a point just inside either of them is not beyond it.
+    const ControlLimits limits{10.0, 1.0};
+    EXPECT_EQ(DriftAt({10.1, 12.9}, 1, limits), std::nullopt);
+    EXPECT_EQ(DriftAt({9.9, 7.1}, 1, limits), std::nullopt);
 }
 
 TEST(DriftRule, NineInARowOnOneSideButNotEight) {
@@ -49,25 +61,44 @@
     for (int i = 0; i < 8; ++i) series.push_back(i % 2 ? 10.2 : 10.6);
     EXPECT_EQ(DriftAt(series, series.size() - 1, limits), std::nullopt);
     series.push_back(10.3);
-    const auto finding = DriftAt(series, series.size() - 1, limits);
-    ASSERT_TRUE(finding);
-    EXPECT_EQ(finding->rule, DriftRuleKind::NineOnOneSide);
-    EXPECT_EQ(finding->values.size(), 9u);
-    EXPECT_EQ(finding->values.front(), 10.6);
+    ExpectFinding(DriftAt(series, 10, limits), DriftRuleKind::NineOnOneSide, 10,
+                  {10.6, 10.2, 10.6, 10.2, 10.6, 10.2, 10.6, 10.2, 10.3});
+    EXPECT_STREQ(DriftRuleName(DriftRuleKind::NineOnOneSide), "nine_on_one_side");
     // A point on the centre line is on neither side and breaks the run.
     series[5] = 10.0;
     EXPECT_EQ(DriftAt(series, series.size() - 1, limits), std::nullopt);
 }
 
+TEST(DriftRule, NineInARowBelowTheCentreToo) {
+    const ControlLimits limits{10.0, 1.0};
+    std::vector<double> series = {10.5, 11.0, 9.4, 9.8, 9.4, 9.8, 9.4, 9.8, 9.4, 9.8};
+    EXPECT_EQ(DriftAt(series, 9, limits), std::nullopt);
+    series.push_back(9.7);
+    ExpectFinding(DriftAt(series, 10, limits), DriftRuleKind::NineOnOneSide, 10,
+                  {9.4, 9.8, 9.4, 9.8, 9.4, 9.8, 9.4, 9.8, 9.7});
+}
+
+TEST(DriftRule, TheFirstRuleInOrderIsToldWhenSeveralHold) {
+    const ControlLimits limits{10.0, 1.0};
+    // Nine above the centre, and rising all the way.
+    std::vector<double> series = {10.1, 10.2, 10.3, 10.4, 10.5, 10.6, 10.7, 10.8, 10.9};
+    ExpectFinding(DriftAt(series, 8, limits), DriftRuleKind::NineOnOneSide, 8, series);
+    // Still both of these, and now beyond the upper limit as well.
+    series.back() = 13.5;
+    ExpectFinding(DriftAt(series, 8, limits), DriftRuleKind::BeyondControlLimits, 8, {13.5});
+}
+
 TEST(DriftRule, SixInARowRisingOrFallingButNotWithATie) {
     const ControlLimits limits{10.0, 1.0};
     const std::vector<double> rising = {9.0, 10.5, 9.1, 9.2, 9.4, 9.6, 9.8, 10.1};
-    const auto finding = DriftAt(rising, rising.size() - 1, limits);
-    ASSERT_TRUE(finding);
-    EXPECT_EQ(finding->rule, DriftRuleKind::SixTrending);
-    EXPECT_EQ(finding->values, (std::vector<double>{9.1, 9.2, 9.4, 9.6, 9.8, 10.1}));
+    ExpectFinding(DriftAt(rising, 7, limits), DriftRuleKind::SixTrending, 7,
+                  {9.1, 9.2, 9.4, 9.6, 9.8, 10.1});
+    EXPECT_STREQ(DriftRuleName(DriftRuleKind::SixTrending), "six_trending");
     const std::vector<double> falling = {10.9, 10.7, 10.5, 10.2, 9.9, 9.1};
-    EXPECT_EQ(DriftAt(falling, 5, limits)->rule, DriftRuleKind::SixTrending);
+    ExpectFinding(DriftAt(falling, 5, limits), DriftRuleKind::SixTrending, 5, falling);
+    // The fifth falling point is one short, whatever follows it.
+    EXPECT_EQ(DriftAt(falling, 4, limits), std::nullopt);
+    EXPECT_EQ(DriftAt({10.9, 10.7, 10.5, 10.5, 9.9, 9.1}, 5, limits), std::nullopt);
     const std::vector<double> tie = {9.0, 9.2, 9.4, 9.4, 9.8, 10.1};
     EXPECT_EQ(DriftAt(tie, 5, limits), std::nullopt);
     const std::vector<double> five = {9.2, 9.4, 9.6, 9.8, 10.1};
@@ -87,9 +118,11 @@
     series.push_back(10.0);
     series.push_back(10.4);
     EXPECT_EQ(DriftAtEnd(series), std::nullopt);
-    const auto earlier = DriftAt(series, series.size() - 3, *IndividualsLimits(series));
-    ASSERT_TRUE(earlier);
-    EXPECT_EQ(earlier->rule, DriftRuleKind::SixTrending);
+    // Asked about the point before those two, it tells the six that end there.
+    const std::size_t last = series.size() - 3;
+    const std::vector<double> trend(series.end() - 8, series.end() - 2);
+    ExpectFinding(DriftAt(series, last, *IndividualsLimits(series)), DriftRuleKind::SixTrending,
+                  last, trend);
 }
 
 TEST(DriftRule, NoSpreadAtAllSaysNothingOfLimits) {
